The table of deviating test points accepts faulty rows without complaint. If two rows describe the same case, step and point type, the lookup uses whichever comes first and the other is ignored, even when their reasons disagree. A row with an empty reason behaves as if it were absent, so its point is checked strictly. Such a table should stop the test program at the first lookup, with a message that names every faulty point. A lookup should also no longer depend on row order. With a sound table, callers must get the same reasons as today.

`StandInLogDeviations::reason()` answers one question for the test program: is this point of this case known to deviate, and why. Today it walks `deviations()` from the top and returns the reason of the first row whose `step`, `testType` and `caseId` all match. If no row matches, it returns a null `QString`, and the caller then checks the point strictly.

The weakness is in the words "first row". The comment in `deviations()` says itself that the order of the rows matters only if a key appeared twice, because `reason()` returns the first match. So the code knows that a repeated key would be a mistake, but nothing looks for one. The comment above the function promises one entry per point, and that promise rests entirely on whoever last settled the list.

A concrete input shows the effect. The lookup for `simulation-1-phase-16A` at step 452 with `TestTypeStateOfCharge` returns "the battery is at 61 % at this step". Suppose a merge leaves a second row for that key further down, with a reason that says 63 %. Under the present loop the result is still the 61 % text, and the later row is never reached. If the merge puts the 63 % row first, the answer changes, although both tables contain the same rows. In neither case does anyone learn that the table contradicts itself.

An empty reason is the second silent fault. The function uses an empty string to say that the point must hold, so a row whose reason is `""` matches, is returned as an empty `QString`, and looks to the caller exactly like a missing row. Somebody who adds such a row intends to excuse the point, yet the point is checked strictly. The resulting failure points at the energy manager and not at the table.

Both faults belong to the table, so I want to check the table as a whole rather than each lookup. A check inside the loop would find a duplicate only when somebody asks for that particular key, and it would need to continue past the first match. A single pass over all rows on first use reports a fault even if the affected case is not the one being run.

To find duplicates cheaply I sort pointers to the rows by case id, then step, then point type. Rows with the same key then stand next to each other, so comparing each row with its predecessor is enough. I use `std::stable_sort`, because it keeps rows with equal keys in table order, and the message can then quote the two reasons in the order in which a reader meets them in the source.

Once that sorted index exists, it would be odd to keep the linear scan beside it. `std::partition_point` finds the first row that does not come before the requested key, and one comparison decides whether it is the requested row. I don't claim that the scan is a noticeable cost in a test program. The gain is that the answer comes from the same order that the check has verified, so the row order in the source stops having any meaning.

The rows themselves should stay exactly as they are. The block between the BEGIN and END markers comes from `scripts/list-failing-test-points.sh`, whose `--write` option puts a new list in place of the table. Nesting the rows by case would make duplicates easier to see, but it would change the row format that the script produces. Sorting pointers at run time leaves that format alone.

A compile-time check would be stricter, since a faulty table would not even build. It would mean moving from `QVector` to a constant array and comparing strings in constant expressions, which is clumsy or impossible depending on the language version that the project builds with. A check on first use works with what is here already. I also considered a warning, but a warning scrolls past in test output, so `qFatal` is the better choice. It ends the program, which is acceptable in a test and impossible to overlook.

The message should list all faults at once, because somebody repairing a bad merge doesn't want to fix one row per run. For the example above it would contain "simulation-1-phase-16A, step 452, TestTypeStateOfCharge: listed more than once", followed by both reasons. `TestType` is registered with `Q_ENUM`, so `QMetaEnum` can supply the name of the point type and I don't need a second list of names that could go stale.

The ordering has to agree between sorting and searching, otherwise a binary search misses rows that exist. Sorting compares two Latin-1 literals, while a lookup compares a literal with the caller's `QString`. I use one function template for both and let Qt's comparison operators handle the two types. Both compare character by character and are case-sensitive, so the order is the same. It also means that a lookup still builds no `QString` for the case ids in the table.

The other edge cases keep their present results. Step 453 of the same case matches no row, so the search stops at a later row or at the end, the final comparison fails, and the caller gets a null `QString` as before. An id that differs only in case, or one with extra trailing text, is still a different id, because the final comparison covers the whole string. A key that sorts after every row makes the search return the end iterator, which has to be tested before it is dereferenced.

The index holds pointers into the table, so the table must neither move nor change. It is a `const` function-local static returned by reference, which guarantees that, and I will say so in its comment. The index is a function-local static as well, so concurrent first callers are safe and the check runs once. Several comments need to follow: the remark about the first match becomes false, and the fields should state that a key is unique and that a reason must not be empty.

For tests, the main thing to pin down is that existing answers survive: step 452 with `TestTypeStateOfCharge` gives the 61 % text, and step 453 gives an empty result. The fault paths are harder to test, because the table is internal and `qFatal` ends the process. Temporarily duplicating a row and blanking a reason by hand, then checking that one message names both points, is a reasonable manual check. The program calls `reason()` only from the test point check, so a faulty table shows up when the first lookup is made and not at program start.

@@ -1,6 +1,10 @@
 #include "standinlogdeviations.h"
 
+#include <QMetaEnum>
+#include <QStringList>
 #include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -9,7 +13,7 @@
 // them.
 struct Deviation
 {
-    // The case id, compared in reason() against the id of the caller's SimulationCaseData. The
+    // The case id, which a lookup compares with the id of the caller's SimulationCaseData. The
     // comparison covers the whole string and is case-sensitive, and the literal is read as
     // Latin-1.
     const char *caseId;
@@ -17,23 +21,50 @@
     // point types deviate there, as at step 452 of simulation-1-phase-16A, which deviates for both
     // current and state of charge.
     int step;
-    // The quantity that deviates. Case id, step and this type together form the key that reason()
-    // matches on.
+    // The quantity that deviates. Case id, step and this type together form the key of the row,
+    // which no other row may share.
     SimulationTestPoint::TestType testType;
+    // What the log gives instead. It must not be empty, because an empty reason tells the caller
+    // that the point must hold.
     const char *reason;
 };
 
 using T = SimulationTestPoint;
 
+// Pointers to the rows of the table, sorted by key.
+using DeviationIndex = QVector<const Deviation *>;
+
+// Whether the row comes before the given key. The case id decides first, then the step, then the
+// point type. CaseId is QLatin1String when two rows are compared and QString when a caller's point
+// is looked up; Qt orders both character by character and case-sensitively, so sorting and
+// searching agree.
+template<typename CaseId>
+bool comesBefore(const Deviation &row, const CaseId &caseId, int step,
+                 SimulationTestPoint::TestType testType)
+{
+    const QLatin1String rowCaseId(row.caseId);
+    if (rowCaseId != caseId)
+        return rowCaseId < caseId;
+    if (row.step != step)
+        return row.step < step;
+    return row.testType < testType;
+}
+
+bool comesBefore(const Deviation &left, const Deviation &right)
+{
+    return comesBefore(left, QLatin1String(right.caseId), right.step, right.testType);
+}
+
 // One entry per point, in the catalogue's words: case id, step, point type,
-// and what the stand-in log gives instead.
+// and what the stand-in log gives instead. deviationIndex() checks that no
+// point has two entries.
 const QVector<Deviation> &deviations()
 {
     // A function-local static, so C++ initialises it once on the first call, even with concurrent
     // callers, and every later call gets the same vector. The rows between the BEGIN and END
     // markers are the list that scripts/list-failing-test-points.sh produces, grouped by case id
-    // and ordered by step. Their order matters only if a key appeared twice, because reason()
-    // returns the first match.
+    // and ordered by step. Their order has no effect on a lookup, which goes through
+    // deviationIndex(); that function sorts the rows by key and accepts no key twice.
     static const QVector<Deviation> table = {
         // BEGIN list-failing-test-points.sh
         {"simulation-1-phase-16A", 452, T::TestTypeMaxChargingCurrent,
@@ -192,27 +223,104 @@
         // END list-failing-test-points.sh
     };
     // Returned by const reference: the static outlives every caller, and no lookup copies the
-    // table.
+    // table. deviationIndex() keeps pointers to the rows, which stay valid because the vector is
+    // const and never reallocates.
     return table;
+}
+
+// Names the point of a row in a fault message, for example
+// "simulation-1-phase-16A, step 452, TestTypeStateOfCharge".
+QString describePoint(const Deviation &row)
+{
+    const QMetaEnum testTypes = QMetaEnum::fromType<SimulationTestPoint::TestType>();
+    return QStringLiteral("%1, step %2, %3")
+        .arg(QString::fromLatin1(row.caseId))
+        .arg(row.step)
+        .arg(QString::fromLatin1(testTypes.valueToKey(row.testType)));
+}
+
+// What is wrong with the rows, one text per fault; empty when the table is sound. The index must
+// be sorted, so that rows with the same key are neighbours.
+QStringList tableFaults(const DeviationIndex &index)
+{
+    QStringList faults;
+    const Deviation *previous = nullptr;
+    for (const Deviation *row : index) {
+        if (*row->reason == '\0')
+            faults << QStringLiteral("%1: the reason is empty").arg(describePoint(*row));
+        // In a sorted index the previous row either comes before this one or has the same key.
+        if (previous && !comesBefore(*previous, *row)) {
+            faults << QStringLiteral("%1: listed more than once, as \"%2\" and as \"%3\"")
+                          .arg(describePoint(*row), QString::fromUtf8(previous->reason),
+                               QString::fromUtf8(row->reason));
+        }
+        previous = row;
+    }
+    return faults;
+}
+
+// Sorts the rows by key and ends the program when the table has a fault. All faults go into one
+// message, so that a bad table can be mended in one go.
+DeviationIndex buildDeviationIndex()
+{
+    const QVector<Deviation> &table = deviations();
+    DeviationIndex index;
+    index.reserve(table.size());
+    for (const Deviation &row : table)
+        index.append(&row);
+    // A stable sort keeps rows with the same key in table order, the order in which the fault
+    // message quotes their reasons.
+    std::stable_sort(index.begin(), index.end(),
+                     [](const Deviation *left, const Deviation *right) {
+                         return comesBefore(*left, *right);
+                     });
+
+    const QStringList faults = tableFaults(index);
+    if (!faults.isEmpty()) {
+        qFatal("Faulty table of deviating test points:\n%s",
+               qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+    return index;
+}
+
+// Built and checked once, on the first lookup, like the table itself.
+const DeviationIndex &deviationIndex()
+{
+    static const DeviationIndex index = buildDeviationIndex();
+    return index;
+}
+
+// The row of the given point, or nullptr when the table has none.
+const Deviation *findDeviation(const QString &caseId, int step,
+                               SimulationTestPoint::TestType testType)
+{
+    const DeviationIndex &index = deviationIndex();
+    // The first row that does not come before the key is the only one that can match it.
+    const auto candidate = std::partition_point(
+        index.cbegin(), index.cend(), [&caseId, step, testType](const Deviation *row) {
+            return comesBefore(*row, caseId, step, testType);
+        });
+    if (candidate == index.cend())
+        return nullptr;
+
+    // An id that differs only in case or has extra trailing text does not match.
+    const Deviation *row = *candidate;
+    const bool matches = row->step == step && row->testType == testType
+        && caseId == QLatin1String(row->caseId);
+    return matches ? row : nullptr;
 }
 
 } // namespace
 
 // Example: caseId "simulation-1-phase-16A" with step 452 and TestTypeStateOfCharge matches the
 // second row and returns "the battery is at 61 % at this step". The same case at step 453 matches
-// no row, so the result is empty and the point must hold.
+// no row, so the result is empty and the point must hold. The first call also checks the table and
+// ends the program when a point is listed twice or has an empty reason.
 QString StandInLogDeviations::reason(const QString &caseId, int step,
                                      SimulationTestPoint::TestType testType)
 {
-    // A linear scan in table order; the first row whose three keys all match decides the result.
-    for (const Deviation &deviation : deviations()) {
-        // The two integer tests come first, so most rows are rejected before any string
-        // comparison. QLatin1String wraps the literal without building a QString. An id that
-        // differs only in case or has extra trailing text does not match.
-        if (deviation.step == step && deviation.testType == testType
-            && caseId == QLatin1String(deviation.caseId))
-            return QString::fromUtf8(deviation.reason);
-    }
+    if (const Deviation *deviation = findDeviation(caseId, step, testType))
+        return QString::fromUtf8(deviation->reason);
     // A null QString, which isEmpty() reports as empty, so TestPointCheck treats the point as one
     // that must hold.
     return QString();
